The ChooseZoneIndex tests identify zones by bare positions in the two sample lists, so a reader has to count entries to follow a check, and comments repeat the positions by hand. The zones in these checks should be recognisable by their ids, and the comments' claims about shifted positions should be verified. Existing checks must keep their meaning, and the program's behaviour stays as it is.

The ChooseZone tests pass and expect literal indices such as 5, 3 and 6. Each of these repeats a fact that the sample lists already hold, namely where a zone stands in kHere or kThere. The call with kThere, 4, 5.30 and 3 expecting 6 only makes sense after counting entries, and its comment has to explain that index 4 is Kolkata in one list and Berlin in the other. Nothing verifies that comment. If someone inserts a zone into kThere, the numbers after it go stale, and whoever repairs them must work out again which zone each one meant.

I want the position to come from the list itself. A small lookup in the anonymous namespace searches a list for the entry ending in a space plus the given id, and two short wrappers, Here and There, bind it to kHere and kThere. The wrappers also make the central case readable: an index taken with Here and used with kThere is exactly a site saved on one machine and opened on another. Named constants for the positions would read nearly as well, but they would be a second copy of the list order to maintain. Comparing the chosen zone's text instead of its index would blur the cases where -1 is the expected answer, so the checks keep comparing indices.

For the Kolkata case the present line passes 4 with offset 5.30 and system index 3, and expects 6. With the lookup, Here("Asia/Kolkata") is 4, There("UTC") is 3 and There("Asia/Kolkata") is 6, so ChooseZoneIndex gets the same arguments and the same result is required. Likewise, the check that the saved index wins for Paris still passes 5 and expects 5, not Berlin's 4, although both zones are at +01:00.

The lookup needs care when an id is missing. Returning a quiet -1 would be risky, because these tests use -1 to mean that nothing is selected, so a mistyped id could turn one case into another and still pass. It therefore records a test failure naming the id before it returns -1. The leading space in the match means the whole id has to follow the offset, not just the tail of a longer name. Where -1 itself is the input or the expected answer it stays a literal, and so does the 3 passed with an empty list, since neither refers to an entry.

The comments about shifted positions become checks. Kolkata's index in kHere must equal Berlin's in kThere, and the index of St John's in kHere must equal Halifax's in kThere. For the index beyond the list, Kolkata's position in kThere must be at least kHere.size(). These pin down the premise of each case: if the lists later change so that the saved index no longer names another zone, the test says so instead of passing for a weaker reason. Only test code is affected, so ChooseZoneIndex and its callers need no change.

@@ -84,35 +84,52 @@
 const QStringList kThere = {"(GMT-05:00) America/New_York", "(GMT-04:00) America/Halifax",
                             "(GMT-03:30) America/St_Johns", "(GMT) UTC", "(GMT+01:00) Europe/Berlin",
                             "(GMT+01:00) Europe/Paris", "(GMT+05:30) Asia/Kolkata"};
+
+// The index of the zone with this id in a list; a missing id fails the test,
+// as -1 alone would pass for "nothing selected".
+int IndexOf(const QStringList& zones, const QString& id)
+{
+    for (int i = 0; i < zones.size(); ++i)
+        if (zones[i].endsWith(' ' + id))
+            return i;
+    ADD_FAILURE() << "no zone " << id.toStdString();
+    return -1;
+}
+int Here(const QString& id) { return IndexOf(kHere, id); }
+int There(const QString& id) { return IndexOf(kThere, id); }
 } // namespace
 
 TEST(ChooseZone, TheSavedIndexWhenItsZoneHasTheSavedOffset)
 {
-    EXPECT_EQ(ChooseZoneIndex(kHere, 1, -3.30, 2), 1);
-    EXPECT_EQ(ChooseZoneIndex(kThere, 5, 1.0, 3), 5); // Paris, not the first +01:00
+    EXPECT_EQ(ChooseZoneIndex(kHere, Here("America/St_Johns"), -3.30, Here("UTC")), Here("America/St_Johns"));
+    // Not Berlin, the first +01:00.
+    EXPECT_EQ(ChooseZoneIndex(kThere, There("Europe/Paris"), 1.0, There("UTC")), There("Europe/Paris"));
 }
 
 TEST(ChooseZone, ASiteSavedWithAnotherZoneListKeepsItsOffset)
 {
-    // Saved here with Kolkata (index 4); index 4 there is Berlin.
-    EXPECT_EQ(ChooseZoneIndex(kThere, 4, 5.30, 3), 6);
-    // Saved here with St John's (index 1); index 1 there is Halifax.
-    EXPECT_EQ(ChooseZoneIndex(kThere, 1, -3.30, 3), 2);
+    // Saved here; the same index there is another zone.
+    EXPECT_EQ(Here("Asia/Kolkata"), There("Europe/Berlin"));
+    EXPECT_EQ(ChooseZoneIndex(kThere, Here("Asia/Kolkata"), 5.30, There("UTC")), There("Asia/Kolkata"));
+    EXPECT_EQ(Here("America/St_Johns"), There("America/Halifax"));
+    EXPECT_EQ(ChooseZoneIndex(kThere, Here("America/St_Johns"), -3.30, There("UTC")),
+              There("America/St_Johns"));
     // An index beyond this machine's list.
-    EXPECT_EQ(ChooseZoneIndex(kHere, 6, 5.30, 2), 4);
+    EXPECT_GE(There("Asia/Kolkata"), kHere.size());
+    EXPECT_EQ(ChooseZoneIndex(kHere, There("Asia/Kolkata"), 5.30, Here("UTC")), Here("Asia/Kolkata"));
 }
 
 TEST(ChooseZone, NothingSelectedTakesTheSystemZoneWhenItHasTheOffsetElseTheFirstThatHasIt)
 {
-    EXPECT_EQ(ChooseZoneIndex(kThere, -1, 1.0, 5), 5);
-    EXPECT_EQ(ChooseZoneIndex(kThere, -1, 1.0, 3), 4);
-    EXPECT_EQ(ChooseZoneIndex(kThere, -1, 0, -1), 3);
+    EXPECT_EQ(ChooseZoneIndex(kThere, -1, 1.0, There("Europe/Paris")), There("Europe/Paris"));
+    EXPECT_EQ(ChooseZoneIndex(kThere, -1, 1.0, There("UTC")), There("Europe/Berlin"));
+    EXPECT_EQ(ChooseZoneIndex(kThere, -1, 0, -1), There("UTC"));
 }
 
 TEST(ChooseZone, AnOffsetNoZoneHasFallsBackToTheIndexThenTheSystemZone)
 {
-    EXPECT_EQ(ChooseZoneIndex(kHere, 2, 9.45, 0), 2);
-    EXPECT_EQ(ChooseZoneIndex(kHere, -1, 9.45, 0), 0);
+    EXPECT_EQ(ChooseZoneIndex(kHere, Here("UTC"), 9.45, Here("America/New_York")), Here("UTC"));
+    EXPECT_EQ(ChooseZoneIndex(kHere, -1, 9.45, Here("America/New_York")), Here("America/New_York"));
     EXPECT_EQ(ChooseZoneIndex(kHere, -1, 9.45, -1), -1);
     EXPECT_EQ(ChooseZoneIndex({}, 3, 1.0, -1), -1);
 }
